Loading a resource from the memory cache or the compiler file list, or reading a compressed pack entry's stored stream, first fills the receiving block with zeros that the real bytes then overwrite. Large images and sounds pay for that extra pass, so drop it while keeping results and error reports the same.

CopyBlock sizes locator->buffer through Allocate and then copies the source over it with memcpy. The compressed branch of ReadPackEntry does much the same: it sizes a std::vector<uint8_t> called stream and then has ReadFileBytes overwrite it. A vector of bytes cannot be sized without giving its elements values, so both blocks are written once with zeros that no code uses. Images, sounds and script data all go through LoadResourceFile, so this cost grows with the size of the assets.

For CopyBlock the source bytes are already in memory, so assigning the range data to data + size builds the vector in a single pass. The stream is different, because its bytes come from a file. It is also only a local work area, so an uninitialised array owned by std::unique_ptr suits it. I leave locator->buffer as a vector, since other code receives it in that type. The inflated output therefore still goes into a block that was sized beforehand.

For a cached file of 4,194,304 bytes, CopyBlock now writes 8,388,608 bytes, half of them zeros; afterwards it writes 4,194,304. For a compressed entry with a storedSize of 1,000,000, the stream block loses 1,000,000 bytes of zero filling, and uncompress gets the same input as before.

Failures have to keep their meaning. The range assign can throw std::bad_alloc or std::length_error, so CopyBlock catches both and still reports kErrorFileOutOfMemory and returns -3. The nothrow allocation gives a null pointer, which leads to the same report and code. A short read returns damaged() before uncompress or VerifyOrRepairBlock sees the stream, so uninitialised bytes are not used. A size of zero is also safe: assigning an empty range is valid even from a null pointer, and a zero-length array allocation yields a non-null pointer. Tests should pin down an empty and a non-empty compiler-list file, an intact compressed entry, and one whose stream needs repair.

@@ -198,19 +198,20 @@
         if (VerifyOrRepairBlock(&holder, locator->buffer.data(), fullSize, expected, name) < 0) return damaged();
         return 0;
     }
-    std::vector<uint8_t> stream;
-    if (!Allocate(&stream, storedSize)) {
+    // Left uninitialised: the read fills all of it, or the entry is refused as damaged.
+    std::unique_ptr<uint8_t[]> stream(new (std::nothrow) uint8_t[storedSize]);
+    if (!stream) {
         ReportError(kErrorFileOutOfMemory, kFatal, name);
         return -3;
     }
-    if (ReadFileBytes(&holder, stream.data(), storedSize) != storedSize) return damaged();
+    if (ReadFileBytes(&holder, stream.get(), storedSize) != storedSize) return damaged();
     // On a data error the stream is repaired once from its recovery record and inflated again; a
     // second data error is damage.
     for (int attempt = 0;; ++attempt) {
         // Passes the buffer's capacity, so uncompress reports Z_BUF_ERROR if the stream would
         // produce more.
         uLongf produced = fullSize;
-        int z = uncompress(locator->buffer.data(), &produced, stream.data(), storedSize);
+        int z = uncompress(locator->buffer.data(), &produced, stream.get(), storedSize);
         if (z == Z_OK) {
             // A stream shorter than the entry says would leave the rest as zeros.
             if (produced != fullSize) return damaged();
@@ -218,7 +219,7 @@
         }
         if (z == Z_DATA_ERROR) {
             if (attempt > 0) return damaged();
-            if (VerifyOrRepairBlock(&holder, stream.data(), storedSize, expected, name) < 0) return damaged();
+            if (VerifyOrRepairBlock(&holder, stream.get(), storedSize, expected, name) < 0) return damaged();
             continue;
         }
         if (z == Z_BUF_ERROR) {
@@ -255,12 +256,15 @@
 }
 
 int CopyBlock(ResourceLocator* locator, const char* name, const uint8_t* data, size_t size) {
-    if (!Allocate(&locator->buffer, size)) {
-        ReportError(kErrorFileOutOfMemory, kFatal, name);
-        return -3;
-    }
-    if (size) std::memcpy(locator->buffer.data(), data, size);
-    return 0;
+    // Builds the buffer from the source bytes directly, so it is not zero-filled first.
+    try {
+        locator->buffer.assign(data, data + size);
+        return 0;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    ReportError(kErrorFileOutOfMemory, kFatal, name);
+    return -3;
 }
 
 }  // namespace
